The trace log tests pass on logs that are wrong. The test with several writing threads looks only at the start of each line and the place of the kind, so an entry with another entry's text, a repeated entry or a cut-off number goes unnoticed. The test for tracing while off only counts lines, no test traces after a failed Enable, and the default-file test reads one heading line. These tests should check the actual entries, including their order within a thread, because a bug report is useless if its trace is silently wrong.

The weakest check is the one in entriesFromSeveralThreadsStayWholeLines. It asserts that the file has 4 + 4 * 200 lines, and then it asks two things of each entry line: that it starts with "09:05:42     Thread" and that "Value     " is found at column 34. Nothing looks at the digit after "Thread" or at the text after the kind. The comment says that entries must stay whole lines, but the condition covers only the front part of a line.

A concrete case shows the gap. Suppose thread 2 traces 56 and then 57, and a race makes the second line carry the first one's text. The file then has two lines that read "09:05:42     Thread2              Value          56" and none with 57. The count is still 804, both lines start correctly, and the kind is at column 34 in both. The present test passes although an entry is lost and another is repeated.

A truncated text gets through in the same way. If the line for 57 ends after the 5, its prefix and its kind column are unchanged, so both halves of the condition hold. Swapped texts between two threads are equally invisible. These are the kinds of damage that a missing or misplaced lock would cause, and this test exists to detect them.

The expected entry is fully known, so I can compare it exactly. The clock is fixed, the unit is "Thread" plus one digit, and the text is the loop counter. The time takes 13 columns and "Thread2" takes 7, so 14 spaces bring the kind to column 34, which agrees with the present check. A small ThreadEntry helper builds that line from the thread number and the counter. I spell out the spaces there instead of calling TraceKindText, so that the expectation does not depend on the code under test.

What I cannot know is how the four threads interleave, so comparing against one fixed list is wrong. Sorting both sides and comparing them would find lost, repeated and damaged entries, but it would discard the order. The order within one thread is guaranteed: each Trace call finishes before the same thread makes the next one, and a lock serialises the writes. A reader of a trace relies on that order, so I want the test to pin it.

I therefore keep an array next with one counter per thread, which holds the number that the thread's next entry must carry. For each line I look for a thread whose ThreadEntry at its counter equals the line, and then I advance that counter. The thread digit makes the candidate lines distinct, so at most one thread can match. In the example above, the second 56 arrives when next[2] is 57. The line equals none of the four candidates, t reaches kThreads, and ASSERT_LT fails with the offending line in the message.

I use an ASSERT inside that loop because a mismatch leaves the counter where it is. Every later entry of that thread would then fail as well, and the first bad line would be buried under its consequences. After the loop, each counter must equal kEntries. That check is needed because a thread with 201 entries and another with 199 would still add up to 800. The counts 4 and 200 are used by the writers and by the checks, so I name them once as constants.

The old checks are not lost in this. A line equal to ThreadEntry starts with the time and "Thread", and it has the padded kind at column 34, so the exact comparison implies both old conditions. The total stays asserted too, as 800 entries after the four heading lines instead of 804 lines altogether.

Several tests need the entries without the heading, so I add an Entries helper that reads a file and strips the first four lines. It must not strip them blindly, because a stray entry in front of the heading would then push a heading line among the entries and make the failure hard to read. The helper checks the rule of 80 dashes, the blank third line and the date at the end of the fourth line. The complete heading text is already compared in writesTheHeadingAndEntriesInTheFixedLayout, so I do not repeat it.

A missing file needs care in that helper, because ReadBytes returns an empty string for it and Lines then returns an empty vector. Indexing that would be undefined behaviour. When there are fewer than four lines, Entries records a failure with the path and the line count, and returns an empty vector. ASSERT macros cannot be used there because the function returns a value, so I use ADD_FAILURE with an early return.

The test writesNothingWhileOff expects four lines after a trace before Enable and one after Disable. That is a count and says nothing about what the lines are, and the test never traces while the log is on. I add a trace with the text "during" between Enable and Disable and expect it as the sole entry. If "before" were kept and "during" lost, a count alone would look right, while the comparison of the text would fail.

The test unwritableFileLeavesTheLogOff stops after IsActive returns false. It never calls Trace in that state, although that is where a null or stale file handle would do harm. I trace "lost" after the failed Enable and expect the temporary folder to be still empty. Then I enable the same log on a writable file, trace "kept" and expect just that entry. This shows that the failed attempt does not block a later one and that "lost" is not held back. The contract of Enable says that the log stays off on failure, so both expectations follow from it.

The default-file test relies on the data subfolder being absent at the start, but only its comment says so. I assert the absence before EnableInUserDataFolder, so that the claim about creating the folder is tested. The present check reads index 3, the date line, which proves that a heading reached the file and nothing more. I add one trace and compare it through Entries, and I leave the date check in place.

All of this concerns the tests, and no behaviour of the log changes. The new code calls std::filesystem::exists and std::filesystem::is_empty and builds std::string values, so I include those two headers directly instead of relying on TraceLog.h and TestFolders.h for them. One limit remains: a race is a matter of chance, so the thread test can still pass over a faulty lock in a lucky run. When damage does occur in an entry line, though, the test now fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The lines of a trace file after its four heading lines. Only the heading's rule, blank line
+    // and date are checked here, enough to show that no entry landed before or inside it; the
+    // layout test compares its full text.
+    std::vector<std::string> Entries(const std::filesystem::path& file)
+    {
+        auto lines = Lines(test::ReadBytes(file));
+        if (lines.size() < 4) {
+            ADD_FAILURE() << file.string() << " has only " << lines.size() << " lines";
+            return {};
+        }
+        EXPECT_EQ(lines[0], std::string(80, '-'));
+        EXPECT_EQ(lines[2], "");
+        EXPECT_TRUE(lines[3].ends_with("2024-03-07")) << lines[3];
+        lines.erase(lines.begin(), lines.begin() + 4);
+        return lines;
+    }
+
+    // The whole line for entry number i of thread t; t has one digit, so 14 spaces pad the unit.
+    std::string ThreadEntry(int t, int i)
+    {
+        return "09:05:42     Thread" + std::to_string(t) + std::string(14, ' ') + "Value          "
+            + std::to_string(i);
     }
 
     TEST(TraceLog, writesTheHeadingAndEntriesInTheFixedLayout)
@@ -93,14 +119,17 @@
         TraceLog log(FixedTime);
         EXPECT_FALSE(log.IsActive());
         // A trace before Enable and one after Disable both leave no line, so the file holds only
-        // its four heading lines.
+        // the entry traced in between.
         log.Trace("U", TraceKind::Code, "before");
         ASSERT_TRUE(log.Enable(file));
         EXPECT_TRUE(log.IsActive());
+        log.Trace("U", TraceKind::Code, "during");
         log.Disable();
         EXPECT_FALSE(log.IsActive());
         log.Trace("U", TraceKind::Code, "after");
-        EXPECT_EQ(Lines(test::ReadBytes(file)).size(), 4u);
+        const std::vector<std::string> expected
+            = { "09:05:42     U                    Code           during" };
+        EXPECT_EQ(Entries(file), expected);
     }
 
     TEST(TraceLog, unwritableFileLeavesTheLogOff)
@@ -110,6 +139,19 @@
         // Enable fails because the parent folders are missing, and the log stays off.
         EXPECT_FALSE(log.Enable(folder.Path() / "no" / "such" / "folder" / "t.txt"));
         EXPECT_FALSE(log.IsActive());
+        // A trace after the failure creates nothing on disk.
+        log.Trace("U", TraceKind::Code, "lost");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+        // The same log can still be enabled on a good file, which does not receive the lost entry.
+        const auto file = folder.Path() / "t.txt";
+        ASSERT_TRUE(log.Enable(file));
+        EXPECT_TRUE(log.IsActive());
+        log.Trace("U", TraceKind::Code, "kept");
+        log.Disable();
+        const std::vector<std::string> expected
+            = { "09:05:42     U                    Code           kept" };
+        EXPECT_EQ(Entries(file), expected);
     }
 
     TEST(TraceLog, defaultFileIsInTheCreatedPerUserDataFolder)
@@ -118,8 +160,14 @@
         // NimbuloDovo subfolder itself for the file to open.
         test::ScopedDataFolders folders;
         TraceLog log(FixedTime);
+        const auto file = folders.UserFile("nbllog.txt");
+        ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
         ASSERT_TRUE(log.EnableInUserDataFolder());
-        log.Disable();
+        log.Trace("U", TraceKind::Code, "default");
+        log.Disable();
+        const std::vector<std::string> expected
+            = { "09:05:42     U                    Code           default" };
+        EXPECT_EQ(Entries(file), expected);
         // Index 3 is the heading's date line.
         EXPECT_EQ(
             Lines(test::ReadBytes(folders.UserFile("nbllog.txt"))).at(3), "zmBugTrace 2024-03-07");
@@ -130,24 +178,33 @@
         test::TempFolder folder;
         TraceLog log(FixedTime);
         ASSERT_TRUE(log.Enable(folder.Path() / "t.txt"));
+        constexpr int kThreads = 4;
+        constexpr int kEntries = 200;
         std::vector<std::thread> threads;
-        // Four threads each write 200 entries with no ordering between them.
-        for (int t = 0; t < 4; ++t)
+        // The threads write with no ordering between them, but each one counts up from 0.
+        for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < kEntries; ++i)
                     log.Trace("Thread" + std::to_string(t), TraceKind::Value, std::to_string(i));
             });
         for (auto& thread : threads)
             thread.join();
         log.Disable();
-        const auto lines = Lines(test::ReadBytes(folder.Path() / "t.txt"));
-        // Entries must stay whole lines: the count is exact, and each line starts with the time
-        // and has its kind at column 34 (13 for the time plus 21 for the unit).
-        ASSERT_EQ(lines.size(), 4u + 4 * 200);
-        for (std::size_t i = 4; i < lines.size(); ++i)
-            EXPECT_TRUE(
-                lines[i].starts_with("09:05:42     Thread") && lines[i].find("Value     ") == 34)
-                << lines[i];
+        const auto entries = Entries(folder.Path() / "t.txt");
+        ASSERT_EQ(entries.size(), std::size_t { kThreads * kEntries });
+        // next[t] is the number that thread t's next entry must carry. Every line must be exactly
+        // the next entry of one thread, so a mixed, cut, repeated or reordered entry matches none.
+        int next[kThreads] = {};
+        for (const auto& entry : entries) {
+            int t = 0;
+            while (t < kThreads && entry != ThreadEntry(t, next[t]))
+                ++t;
+            // Stop at the first bad line, since the later entries of its thread would fail too.
+            ASSERT_LT(t, kThreads) << entry;
+            ++next[t];
+        }
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(next[t], kEntries) << "thread " << t;
     }
 
 } // namespace
